Names in velkit's messages are meant to stay readable on one line, so a newline or NUL in a name is shown as `\x0A` or `\x00`. That works only for the ASCII control characters. A UTF-8 name holding U+0085, another control character from U+0080 to U+009F, or the line separators U+2028 and U+2029 goes out raw, so a viewer may break the line or show nothing there. Show these characters as `\xNN` too, one for each of their bytes. Other characters must look as they do now, and so must a name that is not UTF-8, apart from its ASCII control characters.

`shown_name` turns a name into text that fits on one line of a message. It walks the name one `char` at a time and tests each byte alone: a byte below 0x20 or equal to 0x7F becomes `\xNN`, and any other byte is copied. That covers the ASCII control characters completely, because each of them is a single byte in UTF-8.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so the present test can never catch them. U+0085 is the awkward one, since its meaning is "next line" and some viewers do start a new line there. U+2028 and U+2029 are not control characters by category, but they exist to separate lines and paragraphs, so they defeat the one-line purpose in the same way. Their UTF-8 forms are E2 80 A8 and E2 80 A9.

The cause is therefore that the decision is made per byte, while these characters can only be recognised as a sequence. Widening the byte test to include 0x80 to 0x9F would be wrong: those values are also ordinary continuation bytes, so a name with a plain accented or Japanese letter would come out as a row of escapes. The comment about signed `char` in the loop guards against a similar accident, and I want to keep that protection.

I prefer to ask, at each position, how many bytes the character to escape takes, with 0 meaning that nothing needs escaping. `control_length` gives that answer, and `append_escaped` writes the bytes. The loop in `shown_name` then only chooses between copying one byte and escaping a run of them. A full UTF-8 decoder that yields code points would also work, but it is more code than two short sequence checks need.

Names are not always UTF-8. A file name on Linux is just bytes, and a name in Shift-JIS can contain C2 followed by 85 with quite another meaning. So the longer sequences count only when `is_utf8` accepts the whole name. That function is already declared beside the JSON helpers, which treat names in other encodings as a case to support. I ask it once before the loop, because the answer belongs to the name and not to a position in it.

For a name that fails this check I keep today's display: ASCII control characters are escaped and everything else is copied. Escaping every high byte of such a name is tempting, but it would make the name unreadable on a terminal that uses the same encoding. There is one limit to accept: a name in another encoding whose bytes happen to form valid UTF-8 is treated as UTF-8. The bytes alone cannot settle that, and the escapes still state exactly which bytes the name holds.

Take the five-byte name made of `a`, C2, 85, `b` and `c`. Under the present lines no byte meets the test, so the same five raw bytes go into the message. Under the new lines `control_length` returns 0 at `a`, then 2 at C2, because 85 is below A0, and the result is the text `a\xC2\x85bc`. For a name of `a`, a newline and `b`, both the present and the new lines give `a\x0Ab`.

Now take the bytes 83 C2 85 5B. A UTF-8 text cannot begin with 83, so the name is not UTF-8 and all four bytes are copied, exactly as today. The pair C2 A0, a no-break space, is valid UTF-8 but lies just past the block, since A0 is not below A0, so it is copied as well. The strict comparison matters there, because U+009F is the last control character and U+00A0 is the first that is not one.

Looking ahead at the next byte is safe under the same condition. In a name that is UTF-8 throughout, C2 is always a lead byte with one continuation byte after it, so `text[at + 1]` exists. Copying an ordinary multi-byte character one byte at a time is also harmless: its continuation bytes lie between 80 and BF, so the loop never takes one for C2 or for the E2 that starts the separators. For U+2028 and U+2029, `compare` limits itself to the bytes that are left, so a shorter remainder simply does not match.

The escape form stays `\xNN` with upper-case digits, one for each byte, rather than something like `\u0085`. A reader then meets a single notation, and it gives the bytes needed to find the file again. `quoted_name` and `quoted_disc_path` both build on `shown_name`, so they follow without any change of their own. On a system whose shown separator differs, `quoted_name` replaces `/` after the escaping, and an escape never contains a `/`, so the two steps do not disturb each other.

Callers keep the same function and the same return type. They use `shown_name` for more than file names, for instance for the application header in the patch listing, and such text gains the same treatment, which suits output meant to be read by line. The JSON `file` field takes `report.file` through `add_name` and not through this function, so its value does not move. The comment at the top of the file mentions only control characters, so it has to mention the separators and the UTF-8 condition as well.

A test should pin both ends of the block, U+0080 and U+009F, with U+00A0 as the neighbour that stays. It should also cover U+2028 and U+2029, with U+2027 and U+202A left as they are, and one of these characters at the very end of a name. An ordinary accented or Japanese name should come back unchanged. The last case is a name that is not UTF-8 and holds both C2 85 and a newline: only the newline should be escaped.

@@ -1,17 +1,55 @@
 /*
  * Records a job's outcome and turns it into text or JSON. Failures and warnings are stored twice,
  * as bare words for the JSON fields and as a finished diagnostic with the quoted file name, so the
- * report's file must be set before either is recorded. Control characters in a name are escaped
- * before it is quoted.
+ * report's file must be set before either is recorded. Control characters and line separators in a
+ * name are escaped, byte by byte, before it is quoted; those beyond ASCII are looked for only in a
+ * name that is UTF-8 throughout.
  */
 #include "programs/velkit/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "os/files.h"
 
 namespace velkit {
+
+namespace {
+
+// How many bytes the character at `at` takes if it must be escaped to keep a name on one line, or
+// 0 if it can be shown as it is. `utf8` says whether the whole of `text` is UTF-8; without that,
+// only the ASCII control characters are known for what they are.
+size_t control_length(const std::string& text, size_t at, bool utf8)
+{
+    // Unsigned, because where char is signed a UTF-8 byte above 0x7F would be negative and
+    // pass as below 0x20.
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (!utf8)
+        return 0;
+    // U+0080 to U+009F, the control characters beyond ASCII, are C2 80 to C2 9F. In UTF-8 a C2
+    // always has a byte after it.
+    if (first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// Appends `length` bytes of `text`, from `at` on, each as \xNN.
+void append_escaped(std::string& out, const std::string& text, size_t at, size_t length)
+{
+    for (size_t i = at; i < at + length; ++i) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
+        out += escaped;
+    }
+}
+
+} // namespace
 
 // Ranks by severity, not by number: a failure (1) beats an over-budget result (2), so worse(2, 1)
 // gives 1, where a plain maximum would give 2.
@@ -42,17 +80,19 @@
 
 std::string shown_name(const std::string& path)
 {
+    // Asked of the whole name: in another encoding (Shift-JIS) the bytes C2 85 are no control
+    // character, and must stay as they are.
+    const bool utf8 = is_utf8(path);
     std::string out;
-    for (char c : path) {
-        // Unsigned, because where char is signed a UTF-8 byte above 0x7F would be negative and
-        // pass as below 0x20.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-            out += escaped;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t length = control_length(path, at, utf8);
+        if (length == 0) {
+            out += path[at];
+            ++at;
         } else {
-            out += c;
+            append_escaped(out, path, at, length);
+            at += length;
         }
     }
     return out;
